The serial port tests say little about two things programs use to manage a port: the count of bytes still to be sent, and flushing. No test looks at cbOutQue, and flushComm is called once, as cleanup, with its result ignored. A port that reported a wrong transmit count, or flushed the wrong queue, would pass. Please cover the transmit count while output is held and after it goes out, flushing each queue without touching the other, notices after a flush, the receive count after a device failure, and both calls on a closed port.

The tests exercise the receive queue fairly well, but the transmit queue only indirectly. The XOFF test writes "held", sees that nothing reaches the pseudo-terminal, and sees the four bytes arrive after the XON. It never asks the port how many bytes it thinks are waiting. getCommError fills a ComStat with both cbInQue and cbOutQue, and no test reads cbOutQue.

flushComm is in a similar position. Its only call stands at the end of the full-queue test, so that closeComm in the destructor has nothing to wait for, and the return value is dropped. The interface says that queue 0 discards the transmit queue and queue 1 the receive queue. If the implementation mixed the two numbers up, that test would still pass and would merely take longer to close.

For the count I want a helper in OpenPty that mirrors waiting. waiting polls until cbInQue has reached n, and unsent polls until cbOutQue has come down to n. Both return the last count, so a failed check prints what the port really said. A single getCommError would do while output is held, but after an XON the bytes leave at some later moment, and a check without polling would depend on timing.

The XOFF test also contains a loop that asks the port and then reads the pseudo-terminal, up to 100 times, because held output goes out as the port is asked about. The flush tests need the same loop, so I move it into OpenPty as delivered, with the same limit and the same 20 ms reads. A plain receive with an expected length would only watch the master and never prompt the port, so it could wait in vain.

With "held" as the input, the present lines establish that receive(0, 100) gives an empty string after the XOFF, and that the text "held" arrives later. In the new lines unsent(4) also has to give 4 while the output is stopped, and unsent(0) has to give 0 once delivered(4) has returned "held". A port that always put 0 into cbOutQue passes today and fails at the first of these two checks.

The full-queue test needs some care with the count. kCommTransmitLimit is 64 * 1024, which is 65536, and cbOutQue is a uint16_t, whose largest value is 65535. What the port reports for a completely full queue is therefore not something I want to pin down. I leave that moment alone and check the count only after the flush.

What I can check there is that flushing really makes room. The output is still held, since no XON comes, so a 16 KB block can be accepted whole only because the queue was emptied. The new lines expect writeComm to return 16384, CE_TXFULL to stay clear, and unsent to report 16384. The CE_TXFULL check has to come before unsent, because each getCommError call clears the pending error bits. A second flush keeps the destructor from waiting for the drain.

Two new tests show that each flush leaves the other queue alone. In the first, "in" is waiting in the receive queue and "gone" is held in the transmit queue. After flushComm with queue 0 the transmit count is 0 and the receive count is still 2. Then the XON comes, "next" is written, and the device must get exactly "next". If the flush had left "gone" in place, delivered(4) would return text that begins with "gone".

The second test turns this round. "stale" is waiting and "kept" is held, and queue 1 is flushed. The receive count must drop from 5 to 0 while the transmit count stays at 4, and after the XON "kept" must arrive. New input, "fresh", must then be read as exactly five bytes with nothing of "stale" in front of it.

The order of the sends matters in both tests. Some terminal settings let any received character restart stopped output, not just XON, and whether this port uses such a setting would have to be checked. I avoid the question by sending the ordinary input before the XOFF and nothing but the XON while the output is held. The 20 ms pause after the XOFF is the same one the other tests use.

Flushing also affects the window notice. WM_COMMNOTIFY is documented as posted when bytes arrive into an empty receive queue, and a flushed queue is an empty one. The present test waits for a single notice after "ping" and stops there. I turn its wait into a lambda so it can run twice, flush the four bytes, send "pong" and expect a second notice. Msg is reset in between, so the wParam check cannot pass on the first notice's value. The final count must be 4; if "ping" had survived, it would be 8.

Two smaller gaps belong to the same subject. After closeComm the old id is used only for a readComm that must give -1. The interface also promises IE_NOPEN from flushComm and the CE_MODE bit from getCommError for an id that names no open port, so I check both there, before the port is opened again and the number may be reused. In the failed-device test, getCommError already fills stat in the loop, but its count is never checked. It should be 4, matching the four bytes readComm returns next.

I considered checking cbOutQue directly with a local ComStat in each test, as the notice test does for cbInQue. That would repeat the polling in several places, and someone would sooner or later leave it out where the bytes need a moment to go. I also leave getCommState and refused settings alone, since they concern the control block rather than the queues.

No existing expectation goes away: the XOFF test still demands "held", and the notice test still demands its first notice and the four bytes. The limits stay the same, about two seconds for a notice and 100 tries for held output. The opening comment of the file describes what is tested, so it should mention the counts and flushing as well.

@@ -1,6 +1,7 @@
 // Serial ports against a pseudo-terminal: the settings text, the port
-// mapping of win.ini, the queues (NUL bytes dropped, nothing lost), XON/XOFF,
-// closing that lets the output go out first, and a device that goes away.
+// mapping of win.ini, the queues (NUL bytes dropped, nothing lost unless it is
+// flushed, the counts of both), XON/XOFF, closing that lets the output go out
+// first, and a device that goes away.
 #include <chrono>
 #include <thread>
 
@@ -116,6 +117,27 @@
     }
     return stat.cbInQue;
   }
+  // Waits for the transmit queue to go down to n bytes.
+  int unsent(int n) {
+    ComStat stat;
+    // Polls like waiting, and clears the pending error bits like it too. The last count is
+    // returned, which can be above n when output is held, or below it.
+    for (int i = 0; i < 200; ++i) {
+      getCommError(id, &stat);
+      if (stat.cbOutQue <= n) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return stat.cbOutQue;
+  }
+  // What reaches the device, waiting about two seconds at most for n bytes.
+  std::string delivered(size_t n) {
+    std::string got;
+    for (int i = 0; i < 100 && got.size() < n; ++i) {
+      getCommError(id, nullptr);  // lets the held bytes go
+      got += pty.receive(0, 20);
+    }
+    return got;
+  }
   // Has to stay declared before config: members are built in declaration order, and config's text
   // needs the path from pty.
   PtyPair pty;
@@ -164,23 +186,32 @@
   ASSERT_NE(registerClass(c), 0);
   const Hwnd w = createWindow("CommNotice", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 0);
   ASSERT_TRUE(enableCommNotification(port.id, w));
-  port.pty.send("ping");
   Msg m;
-  bool noticed = false;
   // Waits up to about two seconds. The notice is posted while Qt's events run, so letQtIn has to
   // come before each peek.
-  for (int i = 0; i < 400 && !noticed; ++i) {
-    letQtIn();
-    // The message range picks out the notice and leaves other messages queued.
-    noticed = peekMessage(&m, w, WM_COMMNOTIFY, WM_COMMNOTIFY, PM_REMOVE | PM_NOYIELD);
-    if (!noticed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(noticed) << "the layer's events read the bytes and post the notice";
+  const auto noticed = [&] {
+    for (int i = 0; i < 400; ++i) {
+      letQtIn();
+      // The message range picks out the notice and leaves other messages queued.
+      if (peekMessage(&m, w, WM_COMMNOTIFY, WM_COMMNOTIFY, PM_REMOVE | PM_NOYIELD)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  };
+  port.pty.send("ping");
+  EXPECT_TRUE(noticed()) << "the layer's events read the bytes and post the notice";
   EXPECT_EQ(m.wParam, port.id);
   ComStat stat;
   getCommError(port.id, &stat);
   // The notice consumes nothing: the four bytes still wait for readComm.
   EXPECT_EQ(stat.cbInQue, 4);
+  // Notices come for bytes that arrive into an empty queue, and flushing empties it.
+  EXPECT_EQ(flushComm(port.id, 1), 0);
+  m = Msg{};
+  port.pty.send("pong");
+  EXPECT_TRUE(noticed()) << "a flushed queue counts as empty";
+  EXPECT_EQ(m.wParam, port.id);
+  EXPECT_EQ(port.waiting(4), 4) << "only the bytes after the flush are there";
   destroyWindow(w);
   unregisterClass("CommNotice", 0);
 }
@@ -195,14 +226,11 @@
   // Held output still counts as written, because writeComm reports what it queued.
   EXPECT_EQ(writeComm(port.id, "held", 4), 4);
   EXPECT_EQ(port.pty.receive(0, 100), "") << "nothing goes out after XOFF";
+  EXPECT_EQ(port.unsent(4), 4) << "held bytes are counted as still to be sent";
   port.pty.send("\x11");  // XON
   EXPECT_EQ(port.waiting(0), 0) << "XON and XOFF are not data";
-  std::string got;
-  for (int i = 0; i < 100 && got.size() < 4; ++i) {
-    getCommError(port.id, nullptr);  // lets the held bytes go
-    got += port.pty.receive(0, 20);
-  }
-  EXPECT_EQ(got, "held");
+  EXPECT_EQ(port.delivered(4), "held");
+  EXPECT_EQ(port.unsent(0), 0) << "what went out is no longer counted";
 }
 
 TEST_F(CommTest, ClosingLetsTheOutputGoOutFirst) {
@@ -230,6 +258,10 @@
   EXPECT_EQ(port.pty.receive(10), "last words");
   char buffer[4];
   EXPECT_EQ(readComm(id, buffer, 4), -1) << "closed";
+  // The old number names no open port, so it has no queues to flush or to report on.
+  EXPECT_EQ(flushComm(id, 0), IE_NOPEN);
+  EXPECT_EQ(flushComm(id, 1), IE_NOPEN);
+  EXPECT_EQ(getCommError(id, nullptr) & CE_MODE, CE_MODE);
   // Reopened, the port starts with empty queues.
   port.id = openComm("COM1", 255, 128);
   ASSERT_GE(port.id, 0);
@@ -250,9 +282,60 @@
   EXPECT_GE(taken, kCommTransmitLimit - 16 * 1024);
   EXPECT_EQ(getCommError(port.id, nullptr) & CE_TXFULL, CE_TXFULL);
   EXPECT_EQ(getCommError(port.id, nullptr), 0) << "errors are cleared when read";
-  // Queue 0 is the transmit queue. Emptying it leaves closeComm in the destructor nothing to wait
-  // for, as no XON comes in this test.
-  flushComm(port.id, 0);
+  // Queue 0 is the transmit queue. Once it is flushed a whole block fits again, although the
+  // output is still held.
+  const int size = static_cast<int>(block.size());
+  EXPECT_EQ(flushComm(port.id, 0), 0);
+  EXPECT_EQ(port.unsent(0), 0);
+  EXPECT_EQ(writeComm(port.id, block.data(), size), size);
+  // Read before unsent, which clears the error bits.
+  EXPECT_EQ(getCommError(port.id, nullptr) & CE_TXFULL, 0);
+  EXPECT_EQ(port.unsent(size), size);
+  // Emptying the queue once more leaves closeComm in the destructor nothing to wait for, as no XON
+  // comes in this test.
+  EXPECT_EQ(flushComm(port.id, 0), 0);
+}
+
+TEST_F(CommTest, FlushingTheTransmitQueueLeavesTheReceiveQueue) {
+  OpenPty port;
+  port.configure(true);
+  // The input comes before the XOFF, so that only the XON follows it and can end the hold.
+  port.pty.send("in");
+  ASSERT_EQ(port.waiting(2), 2);
+  port.pty.send("\x13");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(writeComm(port.id, "gone", 4), 4);
+  EXPECT_EQ(port.unsent(4), 4);
+  EXPECT_EQ(flushComm(port.id, 0), 0);
+  EXPECT_EQ(port.unsent(0), 0);
+  EXPECT_EQ(port.waiting(2), 2) << "the input is not touched";
+  port.pty.send("\x11");
+  EXPECT_EQ(writeComm(port.id, "next", 4), 4);
+  EXPECT_EQ(port.delivered(4), "next") << "flushed bytes do not go out later";
+  char buffer[8];
+  EXPECT_EQ(readComm(port.id, buffer, 8), 2);
+  EXPECT_EQ(std::string(buffer, 2), "in");
+}
+
+TEST_F(CommTest, FlushingTheReceiveQueueLeavesTheTransmitQueue) {
+  OpenPty port;
+  port.configure(true);
+  port.pty.send("stale");
+  ASSERT_EQ(port.waiting(5), 5);
+  port.pty.send("\x13");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(writeComm(port.id, "kept", 4), 4);
+  EXPECT_EQ(flushComm(port.id, 1), 0);
+  EXPECT_EQ(port.waiting(0), 0) << "the old input is gone";
+  EXPECT_EQ(port.unsent(4), 4) << "the output is not touched";
+  port.pty.send("\x11");
+  EXPECT_EQ(port.delivered(4), "kept");
+  // The port goes on receiving after the flush.
+  port.pty.send("fresh");
+  EXPECT_EQ(port.waiting(5), 5);
+  char buffer[8];
+  ASSERT_EQ(readComm(port.id, buffer, 8), 5);
+  EXPECT_EQ(std::string(buffer, 5), "fresh");
 }
 
 TEST_F(CommTest, AFailedDeviceGivesWhatCameBeforeThenErrors) {
@@ -270,6 +353,7 @@
   }
   EXPECT_EQ(errors & CE_IOE, CE_IOE);
   char buffer[8];
+  EXPECT_EQ(stat.cbInQue, 4) << "a failed port still counts what arrived";
   EXPECT_EQ(readComm(port.id, buffer, 8), 4) << "what arrived is not lost";
   EXPECT_EQ(readComm(port.id, buffer, 8), -1);
   EXPECT_LT(writeComm(port.id, "x", 1), 0);
